The navigation tool tests handle failure badly. When a tool stops making progress, the polling helper ignores its timed-out waits and keeps polling, and some tests then read the editor without checking that there is one, which can crash the test program. Several checks also trust the tool's sentence without looking at the model. A stuck call should fail promptly, naming the call, and a missing editor should be an ordinary test failure. Library selection, stepping and refused photo opens should be checked against the model, including a missing file requested while no editor is open.

The helper `polled` drives a call that waits for the editor. On each poll it waits until the call is done or sleeps on the manual clock, and it also waits until the current session has loaded or failed to load. Both waits go through `app_tests::waitUntil`, and both discard the result. A wait that runs out of time is therefore treated exactly like one that succeeded, and the loop carries on as if its precondition held.

Take an `open_photo` that hangs before it ever sleeps on the clock. With the present lines, poll 0 waits for `running->done || clock->pendingCount() > 0`, gives up, and then advances the clock anyway. The comment above that wait says that advancing too early wakes nothing, so poll 1 starts in the same state. The loop runs up to 100 polls, so one stuck call can cost up to 100 expired waits before anything is reported.

With the new lines, the same call fails at poll 0. The failure text contains the tool's name, says that the call neither answered nor slept on the clock, and gives the poll number. The loop then ends. The wait for the load gets the same treatment, and its message contains the path of the session that did not finish loading. Whoever reads the output learns which of the two waits expired, which the present code cannot tell them.

I use `ADD_FAILURE` followed by `break` instead of an `ASSERT_TRUE` around each wait. `polled` returns a string, and gtest's fatal assertions need a function that returns void. Turning the helper into a void function with an output parameter would change every test that calls it, for no gain. Leaving the loop also means that `finish(*running)` and the check on `running->error` still run, so a stuck call goes through the same ending as any other call.

I considered lowering the bound of 100 instead. That would only shorten the delay, and it could cut off a call that legitimately needs many intervals. The number of polls is not the cause. The cause is that a failed wait is not treated as a failure, so the fix belongs at the waits.

The next problem is what happens after `polled` has failed. It returns whatever text the call produced, which is probably empty for a call that never answered. The following `EXPECT_EQ` on the sentence fails but does not stop the test. The card test then evaluates `model->editor()->url()`. `editor()` returns a shared pointer that is null when no photo is open, so the test can crash at that point and take the remaining tests in the program with it.

I add a small fixture method, `editorPhoto`, which returns the photo's path, or nothing when there is no editor. Comparing an empty optional with the expected path is an ordinary failed expectation. For example, if opening `a.jpg` from the card leaves no editor, the present line dereferences null, while the new line reports that an empty value differs from the path. `EXPECT_EQ` already compares `model->library().folder()`, also an optional path, with a plain path, so this form of check is not new here.

One place needs more than the URL. The test that opens a photo in another folder builds its expected sentence from `model->editor()->metadata()`. An optional path does not help there, because the session itself is needed, so I put `ASSERT_NE` on the editor directly after the call. A fatal assertion is right in that place: without an editor, the rest of that sentence cannot even be computed.

The other half of the work concerns sentences that nothing checks against the model. When `select_photos` gets an empty `paths` list, the test expects "Selected 0 of 3 photos; focused c.jpg." but does not look at the selection or the focus. A tool that composed that text while leaving `b.jpg` and `c.jpg` selected would pass. I check that `selectedNames()` is empty and that the focused name is `c.jpg`, and I do the same after the call with `none`.

After the failing `paths`, the present check only counts 3 selected photos. I compare the names instead, which says the same and also which photos they are. The order a, b, c is safe to expect: the step test moves from `a.jpg` to `b.jpg` and then from `b.jpg` to `c.jpg`, and `selectedURLs` gives the photos in list order. The focus should still be `c.jpg` at that point, since the next sentence, from a call that only clears the selection, names it.

The step test has the same gap. After a step of 1 from `a.jpg`, it trusts "Selected 1 of 3 photos; focused b.jpg." A step that kept `a.jpg` selected and only moved the focus would also leave one photo selected, so the sentence would match. Checking that the selection is exactly `b.jpg` separates the two. With the editor open, I also pin that `b.jpg` is the photo shown before the second step and that the mode is still develop after it. I do not check the library selection there, because whether it follows the editor is not something this test settles.

Refused opens need an effect check as well, because a refusal should leave things as they were. After the missing `gone.jpg`, the existing test now expects the editor to stay on `shot` in develop mode, with the library still on `other`. That covers a refusal while a photo is open. The opposite starting point deserves its own test: in the library with `b.jpg` selected, a missing file must leave the mode as library, create no editor and keep both selection and focus. I put the missing file in the folder already shown, so the test depends on nothing about how folders are switched.

The card test has a comment claiming that `select_photos` refuses the hidden shot in that state, yet nothing there proves it. If the raw filter stopped hiding `a.jpg`, the test would still pass while no longer testing what its name promises. I make the refusal an actual check, with the message "Some paths are not photos shown on CARD.", and confirm that nothing became selected. Only then does the test open the shot, and it also checks that the application is in develop mode.

The main risk is that a wait which expires unnoticed today would now fail a test. The first wait's own comment says that the call must sleep or be done before time moves, and the second wait accepts a load error as well as success, so a healthy call should satisfy both. The full navigation suite still has to be run to confirm it. Forcing a tool to hang once by hand would also be worthwhile, to see that the message names the call and that the test ends promptly.

@@ -38,7 +38,11 @@
         for (int poll = 0; poll < 100 && !running->done; ++poll) {
             // Time may move only once the call sleeps on the clock or is done; advancing earlier
             // would pass before its wait had begun and wake nothing.
-            app_tests::waitUntil([&] { return running->done || clock->pendingCount() > 0; });
+            // A wait that runs out will not do better on the next poll, so it ends the loop.
+            if (!app_tests::waitUntil([&] { return running->done || clock->pendingCount() > 0; })) {
+                ADD_FAILURE() << name << " neither answered nor slept on the clock at poll " << poll;
+                break;
+            }
             if (const auto editor = model->editor(); editor && editor != loading) {
                 loading = editor;
                 auto canvas = editor->canvas();
@@ -47,8 +51,12 @@
                 loads.push_back(editor->load());
             }
             // The poll that follows should find the load finished.
-            if (loading)
-                app_tests::waitUntil([&] { return running->done || loading->isLoaded() || loading->loadError(); });
+            if (loading && !app_tests::waitUntil([&] {
+                    return running->done || loading->isLoaded() || loading->loadError();
+                })) {
+                ADD_FAILURE() << name << " opened " << loading->url().string() << ", which did not finish loading";
+                break;
+            }
             // One interval at a time lets the tool look at the editor again after each step.
             if (!running->done) clock->advance(AgentToolbox::editorPollInterval);
         }
@@ -56,6 +64,20 @@
         // Meant for calls that succeed; an error text fails the test here.
         EXPECT_EQ(running->error, "") << name;
         return running->text;
+    }
+
+    // The photo in the editor; none without an editor, so that a check on it fails instead of
+    // reading through a null session.
+    std::optional<Path> editorPhoto() const {
+        const auto& editor = model->editor();
+        if (!editor) return std::nullopt;
+        return editor->url();
+    }
+
+    // The name of the library's focused photo; empty without one.
+    std::string focusedName() const {
+        const auto& url = model->library().focusedURL();
+        return url ? url->filename().string() : std::string();
     }
 
     std::vector<std::string> selectedNames() const {
@@ -110,9 +132,12 @@
     EXPECT_EQ(call("select_photos", {{"all", true}, {"paths", JSONValue::Array{c, b}}}),
               "Selected 2 of 3 photos; focused c.jpg.");
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(focusedName(), "c.jpg");
     // An empty list is not the same as no paths: it clears the selection, yet the focus stays on
     // c.jpg.
     EXPECT_EQ(call("select_photos", {{"paths", JSONValue::Array{}}}), "Selected 0 of 3 photos; focused c.jpg.");
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_EQ(focusedName(), "c.jpg");
 
     // A failing paths keeps what all did.
     const auto outside = jpeg("../outside.jpg");
@@ -120,8 +145,12 @@
               "outside.jpg is not in the folder shown in the library (or hidden by the filter).");
     // Before the call nothing was selected, so these 3 come from all, which was applied before
     // paths failed.
-    EXPECT_EQ(model->library().selectedURLs().size(), 3u);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // The photo that was refused must not have taken the focus either.
+    EXPECT_EQ(focusedName(), "c.jpg");
     EXPECT_EQ(call("select_photos", {{"none", true}}), "Selected 0 of 3 photos; focused c.jpg.");
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_EQ(focusedName(), "c.jpg");
 }
 
 TEST_F(NavigationToolTest, StepMovesTheSelectionOrTheEditorsPhoto) {
@@ -130,13 +159,18 @@
     call("select_photos", {{"paths", JSONValue::Array{(photos() / "a.jpg").string()}}});
     // The step starts from the focused photo, a.jpg, and selects the next one in its place.
     EXPECT_EQ(call("select_photos", {{"step", 1}}), "Selected 1 of 3 photos; focused b.jpg.");
+    // The sentence would read the same if a.jpg had stayed selected and only the focus had moved.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(focusedName(), "b.jpg");
 
     EXPECT_EQ(polled("open_photo", {{"path", (photos() / "b.jpg").string()}}).rfind("Showing ", 0), 0u);
     ASSERT_EQ(model->mode(), vodaz::AppMode::develop);
+    EXPECT_EQ(editorPhoto(), photos() / "b.jpg");
     // With the editor open, the same argument opens the photo after b.jpg instead of moving the
     // selection, so it has to be polled like open_photo.
     EXPECT_EQ(polled("select_photos", {{"step", 1}}), "Opened c.jpg.");
-    EXPECT_EQ(model->editor()->url(), photos() / "c.jpg");
+    EXPECT_EQ(model->mode(), vodaz::AppMode::develop);
+    EXPECT_EQ(editorPhoto(), photos() / "c.jpg");
 }
 
 TEST_F(NavigationToolTest, OpenPhotoInAnotherFolderSwitchesTheLibraryWithoutAPlaceForTheFolder) {
@@ -148,12 +182,14 @@
     app_tests::writePhoto(shot);
 
     const auto reply = polled("open_photo", {{"path", shot.string()}});
+    // The expected sentence is built from the session, so without one the test cannot go on.
+    ASSERT_NE(model->editor(), nullptr);
     // The size is that of the small test photo. Without metadata the summary is taken from an
     // empty record, so the expected text holds in both cases.
     EXPECT_EQ(reply, "Showing " + shot.string() + " in the editor (24\u00d716, bitmap). " +
                          model->editor()->metadata().value_or(tessaly::PhotoMetadata{}).exposureSummary());
     EXPECT_EQ(model->library().folder(), other);
-    EXPECT_EQ(model->editor()->url(), shot);
+    EXPECT_EQ(editorPhoto(), shot);
     const auto& places = model->history().entries();
     // The library did move to the folder, as checked above, but history must not list it as a
     // place the user went to.
@@ -161,6 +197,26 @@
 
     EXPECT_EQ(failure("open_photo", {{"path", (other / "gone.jpg").string()}}),
               "File not found: " + (other / "gone.jpg").string());
+    // The refusal leaves the photo that was open where it was.
+    EXPECT_EQ(model->mode(), vodaz::AppMode::develop);
+    EXPECT_EQ(editorPhoto(), shot);
+    EXPECT_EQ(model->library().folder(), other);
+}
+
+TEST_F(NavigationToolTest, OpenPhotoOfAMissingFileLeavesTheLibraryAsItWas) {
+    for (const auto* name : {"a.jpg", "b.jpg"}) jpeg(name);
+    openLibrary();
+    call("select_photos", {{"paths", JSONValue::Array{(photos() / "b.jpg").string()}}});
+
+    const auto gone = photos() / "gone.jpg";
+    EXPECT_EQ(failure("open_photo", {{"path", gone.string()}}), "File not found: " + gone.string());
+    // No editor was open before the call, and a refused photo must not bring one up.
+    EXPECT_EQ(model->mode(), vodaz::AppMode::library);
+    EXPECT_FALSE(editorPhoto().has_value());
+    // The user's place in the library is kept too.
+    EXPECT_EQ(model->library().folder(), photos());
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(focusedName(), "b.jpg");
 }
 
 TEST_F(NavigationToolTest, ShowInFinderNeedsAPath) {
@@ -222,11 +278,16 @@
 
 TEST_F(CardNavigationTest, OpenPhotoOpensAShotTheFilterHides) {
     gallery->setFilter(tessaly::MediaFilter::raw);
-    // The filter hides a.jpg, and select_photos refuses it in that state, but opening looks past
-    // the filter to the shots on the card.
+    // The filter hides a.jpg, so select_photos refuses it in this state. Checking that first makes
+    // sure that the call below really opens a hidden shot.
+    EXPECT_EQ(failure("select_photos", {{"paths", JSONValue::Array{jpegShot.string()}}}),
+              "Some paths are not photos shown on CARD.");
+    EXPECT_TRUE(gallery->selection().empty());
+    // Opening looks past the filter to the shots on the card.
     EXPECT_EQ(polled("open_photo", {{"path", jpegShot.string()}}),
               "Showing " + jpegShot.string() + " (from CARD) in the editor.");
-    EXPECT_EQ(model->editor()->url(), jpegShot);
+    EXPECT_EQ(model->mode(), vodaz::AppMode::develop);
+    EXPECT_EQ(editorPhoto(), jpegShot);
 }
 
 } // namespace
